The tests for marked text compare only what `TextMarks::draw()` paints with Qt's own selections. `TextMarks::area()` is public too, and nothing here asks it directly where a stretch lies, so a wrong area that other code relies on would go unnoticed. Please cover it for a left-to-right text that wraps: the area should hold the marked letters and leave out the unmarked ones, including for stretches that cut kerned pairs, cross a wrap, cover the whole text or end with it. With no marks, or a mark wholly past the end, it should be empty.

The test class has one test, `drawsAsSelections()`, and its file comment describes it: one text is drawn twice, once through `QTextLayout`'s selections and once through `TextMarks::draw()`, and the two images must match. That is a strong check on the drawing. It says nothing directly about `TextMarks::area()`, the other function that `TextMarks.h` declares.

The header promises something specific for `area()`: on each line that a stretch reaches, the path covers the span between the stretch's two ends there, in whole pixels from the position. `draw()` probably uses the same path internally, but that is an inference. If it does not, or if it corrects the path afterwards, `area()` can be wrong while every image still matches. Even if it does, an image mismatch only says that two pictures differ, not which character the area missed.

The most direct way to state the promise is per character. For each visible character of a text, I take the middle of its box and ask whether the path contains that point. The answer must be yes exactly when one of the stretches holds the character's index. This checks both directions at once, since a path that is too small loses a marked letter and one that is too large picks up an unmarked one.

I prefer this to comparing the path with a list of expected rectangles. Such rectangles would have to repeat whatever rounding `area()` applies, so the test would copy the implementation instead of checking its result. Rounding to whole pixels should move an edge by about a pixel at most, and the middle of a letter at a font size of 15 pixels is further than that from both its edges. The middles therefore stay on the right side without the test knowing how the rounding is done. The price is that the test does not pin down the exact edges, which the image comparison is better placed to do.

The middle comes from the layout itself. `lineForTextPosition()` gives the line that holds an index, `cursorToX()` gives the horizontal positions before and after the character, and half of the line's height gives the vertical position. I add `kPosition`, because `area()` receives the position and its result should be in the same coordinates as the drawing. `kPosition` has fractions in both directions, so a path that ignored it would be displaced by several pixels and would miss letters next to the ends of a stretch.

Spaces need an exception. A line can end in a space at the wrap, and whether such a trailing space takes up room on the line is a matter of layout policy, not something that the header settles for the marks. I therefore skip whitespace when testing points. Letters on both sides of a space are still checked, so a stretch that stops too early or runs on too far is still caught at the nearest letter.

The points only lie inside letters, so a stray rectangle beyond the end of the text could escape them. For that reason the test also compares whether the path's bounding rectangle is empty with whether any character is marked at all. I use the bounding rectangle rather than the path's own `isEmpty()`, because a path that contained a rectangle of zero width would mark nothing visible and should not fail the test.

The first example is `{{1, 2}}` on the text that starts with "AVAVA". It marks the "V" at index 1 and the "A" at index 2, so both ends cut a kerned pair. At present this row only leads to an image comparison. With the new test, the middles of characters 1 and 2 must lie in the area, while those of characters 0 and 3 must not, and a failure names the index and the letter. A second example is `{{500, 3}}`: the text has 48 characters, so no index is marked, every letter's middle must be outside, and the bounding rectangle must be empty.

A stretch across a wrap is the case where the header's wording matters most. `{{20, 15}}` covers indexes 20 to 34, which is "review of the q". The letter at 34 must be inside and the "u" at 35 outside, although they are neighbours in the same word. Because each middle is taken from its own line, an area that covered only the first of the lines involved would miss the later letters. The row for the whole text does the same for every line from end to end.

I keep the test to a left-to-right text. In mixed-direction text, the position after a character at a change of direction need not be that character's own edge, so averaging two `cursorToX()` values could give a point outside the letter. The failure would then lie in the test's own arithmetic. I would rather have a check whose expected values are plainly correct.

Both tests need the same wrapping text, and the new one depends on its length and its letters. The data function now holds that text as a local literal. I move it to a small helper in the unnamed namespace and let the local `words` take its value from there. The string is the same, so the existing rows keep their meaning. The new data function has a single column for the stretches, since the text is fixed and colour has no bearing on where a character lies.

The file comment needs a small correction as well. It says that each table row gives a text, a colour start and the stretches, which would no longer be true once a second table has only stretches. I make that sentence refer to the first test's table and describe the second one next to it. The search over the stretches uses `std::any_of`, so `<algorithm>` joins the includes, and `<QPainterPath>` is named explicitly because the test now uses that type itself.

@@ -2,29 +2,38 @@
  * Draws one laid-out text twice into equal images, once through QTextLayout's own selections and
  * once through TextMarks::draw(), and requires the images to match pixel for pixel. Both drawings
  * use the same layout, position and painter state, so a difference comes from how the marks are
- * drawn. Each table row gives a text, the index where its own colour starts, and the stretches to
- * mark, as start and length.
+ * drawn. Each row of that test's table gives a text, the index where its own colour starts, and
+ * the stretches to mark, as start and length.
+ *
+ * A second test asks TextMarks::area() where stretches of one wrapped text lie, and requires the
+ * middle of each letter to be inside exactly when the letter is marked. Its table gives only the
+ * stretches.
  */
 #include "UI/Umbra/TextMarks.h"
 #include "UI/Umbra/UmbraPalette.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(TextMarks::Stretches)
 
 // Marks drawn over a laid-out text: they look as Qt's own selections of the same stretches would,
-// and leave every glyph outside them where the unmarked text has it.
+// and leave every glyph outside them where the unmarked text has it. Their area holds the marked
+// letters and no others.
 class tst_TextMarks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void drawsAsSelections_data();
     void drawsAsSelections();
+    void areaHoldsMarkedLetters_data();
+    void areaHoldsMarkedLetters();
 };
 
 namespace {
@@ -74,6 +83,30 @@
     return image;
 }
 
+// A left-to-right text of 48 characters, too long for one line of laidOut(), that starts with
+// kerned pairs.
+QString wrappingText()
+{
+    return QStringLiteral("AVAVA To Wa release review of the quarterly plan");
+}
+
+// Whether one of the stretches holds the character at index.
+bool isMarked(const TextMarks::Stretches &stretches, qsizetype index)
+{
+    return std::any_of(stretches.cbegin(), stretches.cend(), [index](const auto &stretch) {
+        return index >= stretch.first && index < stretch.first + stretch.second;
+    });
+}
+
+// The middle of the character at index, with the layout at kPosition. Only for left-to-right text,
+// where the cursor positions before and after a character are its two edges.
+QPointF middleOf(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineForTextPosition(index);
+    const qreal x = (line.cursorToX(index) + line.cursorToX(index + 1)) / 2;
+    return kPosition + QPointF(x, line.y() + line.height() / 2);
+}
+
 } // namespace
 
 void tst_TextMarks::drawsAsSelections_data()
@@ -83,7 +116,7 @@
     QTest::addColumn<TextMarks::Stretches>("stretches");
 
     using Stretches = TextMarks::Stretches;
-    const QString words = QStringLiteral("AVAVA To Wa release review of the quarterly plan");
+    const QString words = wrappingText();
     QTest::addRow("no marks") << words << -1 << Stretches {};
     // Marks "VA" at 1 and 2, so both ends of the stretch cut a kerned pair.
     QTest::addRow("inside kerned pairs") << words << -1 << Stretches {{1, 2}};
@@ -121,5 +154,41 @@
     QCOMPARE(asMarks, asSelections);
 }
 
+void tst_TextMarks::areaHoldsMarkedLetters_data()
+{
+    QTest::addColumn<TextMarks::Stretches>("stretches");
+
+    using Stretches = TextMarks::Stretches;
+    QTest::addRow("no marks") << Stretches {};
+    QTest::addRow("inside kerned pairs") << Stretches {{1, 2}};
+    QTest::addRow("several on one line") << Stretches {{0, 1}, {9, 2}, {12, 7}};
+    // Ends after the "q" of "quarterly", so the letters on both sides of that end share a word.
+    QTest::addRow("across a wrap") << Stretches {{20, 15}};
+    QTest::addRow("whole text") << Stretches {{0, wrappingText().size()}};
+    QTest::addRow("to the end") << Stretches {{45, 3}};
+    QTest::addRow("wholly past the end") << Stretches {{500, 3}};
+}
+
+void tst_TextMarks::areaHoldsMarkedLetters()
+{
+    QFETCH(TextMarks::Stretches, stretches);
+    const QString text = wrappingText();
+    const std::unique_ptr<QTextLayout> layout = laidOut(text, -1);
+    const QPainterPath area = TextMarks::area(*layout, kPosition, stretches);
+
+    bool anyMarked = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool marked = isMarked(stretches, i);
+        anyMarked = anyMarked || marked;
+        // A space at a wrap may take no room on its line, so only letters are looked up.
+        if (text.at(i).isSpace())
+            continue;
+        QVERIFY2(area.contains(middleOf(*layout, i)) == marked,
+            qPrintable(QStringLiteral("character %1 (%2)").arg(i).arg(text.at(i))));
+    }
+    // The letters' middles would not show an area that lies beside the text.
+    QCOMPARE(area.boundingRect().isEmpty(), !anyMarked);
+}
+
 QTEST_MAIN(tst_TextMarks)
 #include "tst_textmarks.moc"
